StreamText and SetStreamText can hide failures from a test script. If the text conversion fails, StreamText answers an empty string, and SetStreamText empties the stream and still succeeds. SetStreamText also succeeds when the stream takes fewer bytes than it was given. If memory runs out while either one builds its text, a C++ exception escapes into the script engine. These cases should reach the script as failed calls, and text that cannot be converted should leave the stream's content alone. Otherwise a test can pass or fail for the wrong reason. Ordinary and empty texts must behave as they do now.

The weakness is in how the two text members handle the platform's conversion calls. `ReadText` collects the stream's bytes in a `std::string`, passes them to `MultiByteToWideChar`, and gives the return value straight to `text.resize`. That function returns 0 when it fails, so a failure resizes the text to nothing. The script then receives an empty BSTR with `S_OK`, which looks exactly like a stream that really is empty.

`WriteText` has the same flaw with a worse result. It resizes `bytes` to whatever `WideCharToMultiByte` returns, then calls `SetSize` with zero and rewinds. If the conversion failed, `bytes` is empty, so the `Write` is skipped and the final `Rewind` returns success. The old content is gone, the new content never arrives, and the script is told that all went well.

The clearest way into this is the length arithmetic. Take a string of 800,000,000 UTF-16 units in a 64-bit process with enough memory. The buffer size `length * 3` should be 2,400,000,000, which does not fit in an `int`. Signed overflow is undefined, but in practice it most likely wraps to -1,894,967,296. The conversion rejects a negative buffer size and returns 0, and `WriteText` empties the stream and reports `S_OK`. With a check against `INT_MAX / 3`, which is 715,827,882, the same call returns `DISP_E_OVERFLOW` before the stream is touched.

Reading has the matching problem. A stream of 3,000,000,000 bytes gives a `size` of -1,294,967,296 after the cast to `int`, the conversion fails, and the answer is an empty string. Comparing `bytes.size()` with `INT_MAX` before the cast turns that into `DISP_E_OVERFLOW` as well. I choose that code because it belongs to the automation error set, so a script engine probably shows it as an overflow, which is what happened.

The range checks do not cover every reason for a conversion to fail, so I also test the return value. A return of 0 is a failure only if there was something to convert: both functions return 0 for an empty input, and an empty stream or an empty string is perfectly valid here. That is why the test is `units == 0 && size != 0` when reading and `size == 0 && length != 0` when writing. Without the second half, `SetStreamText` with an empty string would start to fail, although it is the natural way for a script to clear a stream.

The failure code comes from `GetLastError`, through a small function called `LastFailure`. It exists because `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is `S_OK`. If a call failed without recording a reason, a plain conversion of the last error would bring back the very fault I am fixing, so that case becomes `E_FAIL`. Both text functions need this, and a shared function keeps the rule in one place.

The third silent failure is in the `Write` call, which passes `nullptr` for the count of bytes written. The interface returns that count separately from the `HRESULT`, so a stream can take part of the data and still return a success code. A compound file stream most likely reports a full disk with an error of its own, but the member accepts any object that answers `IStream`. I therefore ask for the count and return `STG_E_MEDIUMFULL` when it is smaller than the number of bytes offered. By then the stream has already been emptied, so I promise to keep the old content only for text that cannot be converted.

The last fault is about exceptions. `bytes.append` and the two string constructors can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what the string class allows. `Invoke` runs the switch with no handler around it, so the exception would leave a COM method and enter the script engine, which has no reason to expect one. A crash of the host is the likely result. Both exceptions mean that there is no room for the text, so both become `E_OUTOFMEMORY`, the code `ReadText` already returns when `SysAllocStringLen` gives null.

I considered catching inside `ReadText` and `WriteText`, but that needs two identical handlers, and a later member that allocates would need a third. The boundary is `Invoke`, so the handler belongs there. Wrapping the whole switch in a `try` block would push it one level deeper and make a long method harder to read. I move the switch into a private member, `Call`, which returns the result of each case directly, and `Invoke` keeps the argument conversion, the handler and the delivery of the answer.

The move must not alter what the members do. `CreateFileStream` still opens for read and write, because it passes `false` for `readOnly`, and `OpenFileStream` still takes its third argument for that. Closing still resets `storage_` and returns `S_OK`. When a call fails, including by an exception, `answer` is not handed to `result`, and its destructor frees whatever it holds.

Ordinary input gives the same results as before. For "abc", `length` is 3, the buffer has 9 bytes, the conversion returns 3, and the stream receives 3 bytes and is rewound. Reading it back converts 3 bytes to 3 units and answers "abc". I leave the conversion flags at 0, so malformed bytes are still replaced rather than refused. Refusing them would be a different decision, and a test may well look at such a stream on purpose.

A script test should pin down the round trip of a plain text, of a text with characters that take two and three bytes, and of an empty text, which must succeed and read back as empty. The short write needs an `IStream` double written in C++, which accepts part of the data and returns `S_OK`; the expected result is `STG_E_MEDIUMFULL`. The overflow checks need strings of more than a gigabyte, so I would verify those bounds by reading rather than make every test run pay for them.

@@ -5,6 +5,8 @@
 #include "com/ComPtr.h"
 #include "com/UniqueVariant.h"
 
+#include <climits>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,6 +31,12 @@
                 {L"OpenFileStream", 3, {VT_BSTR, VT_BSTR, VT_BOOL}},
                 {L"Rewind", 1, {VT_UNKNOWN}}, {L"StreamText", 1, {VT_UNKNOWN}},
                 {L"SetStreamText", 2, {VT_UNKNOWN, VT_BSTR}}, {L"Close", 0, {}}};
+
+// Why the platform call before it failed; still a failure when the call recorded no reason.
+HRESULT LastFailure() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
 
 HRESULT Rewind(IStream* stream) { return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
 
@@ -44,10 +52,13 @@
     while (SUCCEEDED(hr) && SUCCEEDED(hr = clone->Read(chunk, sizeof chunk, &read)) && read > 0)
         bytes.append(chunk, read);
     if (FAILED(hr)) return hr;
+    if (bytes.size() > INT_MAX) return DISP_E_OVERFLOW;
     const int size = static_cast<int>(bytes.size());
     std::wstring text(bytes.size(), L'\0');
-    text.resize(static_cast<size_t>(
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], size)));
+    // An empty input gives 0 as well, which is no failure.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], size);
+    if (units == 0 && size != 0) return LastFailure();
+    text.resize(static_cast<size_t>(units));
     V_VT(&result) = VT_BSTR;
     V_BSTR(&result) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return V_BSTR(&result) ? S_OK : E_OUTOFMEMORY;
@@ -55,14 +66,21 @@
 
 // Replaces the content and rewinds, so the planted document is what the next read sees.
 HRESULT WriteText(IStream* stream, BSTR text) {
+    // Converted before the stream is touched: a text that cannot be leaves the content alone.
+    if (com::BstrLength(text) > INT_MAX / 3) return DISP_E_OVERFLOW;
     const int length = static_cast<int>(com::BstrLength(text));
     std::string bytes(static_cast<size_t>(length) * 3, '\0');  // at most 3 bytes per UTF-16 unit
-    bytes.resize(static_cast<size_t>(
-        ::WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], length * 3, nullptr, nullptr)));
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], length * 3,
+                                           nullptr, nullptr);
+    if (size == 0 && length != 0) return LastFailure();
+    bytes.resize(static_cast<size_t>(size));
     HRESULT hr = stream->SetSize(ULARGE_INTEGER{});
     if (SUCCEEDED(hr)) hr = Rewind(stream);
-    if (SUCCEEDED(hr) && !bytes.empty())
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    if (SUCCEEDED(hr) && !bytes.empty()) {
+        ULONG written = 0;
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(size), &written);
+        if (SUCCEEDED(hr) && written < static_cast<ULONG>(size)) hr = STG_E_MEDIUMFULL;
+    }
     return SUCCEEDED(hr) ? Rewind(stream) : hr;
 }
 
@@ -125,20 +143,13 @@
             }
             if (FAILED(hr)) return hr;
         }
-        const auto text = [&](int i) { return V_BSTR(&arguments[i].get()); };
         com::UniqueVariant answer;
         HRESULT hr = S_OK;
-        switch (id) {
-            case kCreateFileStream:
-            case kOpenFileStream:
-                hr = OpenFileStream(id == kCreateFileStream, text(0), text(1),
-                                    id == kOpenFileStream && V_BOOL(&arguments[2].get()),
-                                    answer.get());
-                break;
-            case kRewind: hr = Rewind(stream.get()); break;
-            case kStreamText: hr = ReadText(stream.get(), answer.get()); break;
-            case kSetStreamText: hr = WriteText(stream.get(), text(1)); break;
-            default: storage_.reset();
+        try {
+            hr = Call(id, stream.get(), arguments, answer.get());
+        } catch (const std::exception&) {
+            // bad_alloc or length_error from building a text: there is no room for it.
+            hr = E_OUTOFMEMORY;
         }
         if (SUCCEEDED(hr) && result) answer.detach(result);
         return hr;
@@ -146,6 +157,24 @@
 
 private:
     ~Streams() { ::InterlockedDecrement(&g_locks); }
+
+    // Carries out one member with its converted arguments. It may throw when memory runs out;
+    // Invoke turns that into a code, since no exception may reach the script engine.
+    HRESULT Call(DISPID id, IStream* stream, const com::UniqueVariant (&arguments)[3],
+                 VARIANT& answer) {
+        const auto text = [&](int i) { return V_BSTR(&arguments[i].get()); };
+        switch (id) {
+            case kCreateFileStream:
+                return OpenFileStream(true, text(0), text(1), false, answer);
+            case kOpenFileStream:
+                return OpenFileStream(false, text(0), text(1),
+                                      V_BOOL(&arguments[2].get()) != VARIANT_FALSE, answer);
+            case kRewind: return Rewind(stream);
+            case kStreamText: return ReadText(stream, answer);
+            case kSetStreamText: return WriteText(stream, text(1));
+            default: storage_.reset(); return S_OK;
+        }
+    }
 
     // A compound file is opened exclusively, so the file held so far is closed first; a stream
     // handed out from it stops working then. Streams do not keep their storage alive, so this
